When the pictures of a drop item exceed the memory limit, the guard replaces the ones beyond it with null pictures, so that the rest of the item survives. What belongs to a replaced picture stays behind, though. If an icon's picture also carries a file name, the whole item is refused as damaged. If only one of a cursor's bitmap and mask is replaced, the other is kept, although it is useless alone. Such icons should be accepted without the name, and such cursors should lose both pictures. An icon that names a file where the stream holds no picture must still be refused.

The fault starts in `image()`. When the form is a drop item and `m_pictureMemory + memory` exceeds `MRVInputLimits::PictureMemory`, it cuts the picture off `m_taken` again, appends four zero bytes and returns true. Those four bytes are the flag that tells whether a picture follows, so the result reads as a null picture. That is the documented intent of `MRVVariantGuard::take()`: pictures beyond the limit become null ones, since the other notes are worth keeping.

The functions that call `image()` do not learn that this happened. They see true, and the bytes they find look exactly like a null picture that was in the stream from the start. For most values that is harmless, but an icon entry and a bitmap cursor hold something besides the picture that only makes sense together with it.

`iconPicture()` is the serious case. It looks at the flag in `m_taken` after `image()` returns, and if the flag is not 1 it demands that the file name be empty. The reason is sound: Qt would load a named file when the icon is shown. But an icon built from a file normally carries both its pixels and its file name, so a replaced picture is followed by a name, the condition fails, and the walk ends with false. Replacing the picture was meant to save the item, and here it causes the item to be refused.

Suppose a drop item holds an icon with two pictures, one of 10000 by 10000 pixels and one of 6000 by 6000, at 4 bytes a pixel and without texts, and the second is named "poster.png". The first takes 400,000,000 bytes and fits. The second takes 144,000,000, which makes 544,000,000 against a limit of 536,870,912, so it is replaced. Today `hasPicture` is false, the name adds 20 bytes after its length, `m_taken.size()` is not equal to `file`, and the function returns false. With the change the name is cut back to a length of 0, the sizes agree, and the walk goes on to the size, the mode and the state.

`cursor()` has a milder form of the same problem. A cursor without a pixmap stores a bitmap and then a mask, and each goes through `image()` separately. If the pictures before it take 536,000,000 bytes and the bitmap and the mask are 400 by 400 pixels each, the bitmap brings the sum to 536,640,000 and is kept, while the mask would bring it to 537,280,000 and is replaced. Today the result is a bitmap with a null mask. Qt makes such a cursor only from two pictures of the same size, so the bitmap that is left is decoded again later for nothing. With the change both become null.

The callers therefore need to tell a picture that was replaced from one that was never there. The obvious way would be for `image()` to report it through an argument or a member, but the class is declared in a header that other sources share, and this fix does not justify altering it. The information can be had locally: the flag in the stream is still 1 when the picture is replaced, while the flag in `m_taken` is 0. Peeking at those four bytes before `image()` runs, and comparing them with the taken ones afterwards, answers the question exactly. `png()` probably relies on peeking at the same device already, so this asks nothing new of it.

Both callers need the comparison, and the cursor needs it twice, so I put it into a small class in the anonymous namespace. `PictureWatch` is constructed just before the picture is taken, and keeps the stored flag and the position in `m_taken`. Its `isReplaced()` is asked afterwards. It holds a reference to the taken bytes, which is safe because it lives only inside a member function of the walker that owns them. The device is there at that point, because in both callers something has been read from the stream before.

A simpler fix for icons would be to drop the file name whenever the picture is null. I decide against it, because it would also accept an icon whose stream really holds a null picture with a file name. That input is refused on purpose today, and nothing about the memory limit gives a reason to change it. With the comparison, its flag is 0 on both sides, `isReplaced()` is false, the name stays, and the old condition refuses it as before.

When the name is dropped, I cut `m_taken` back to where the name starts and append `LeastText` zero bytes. That is the length of an empty text, and zero reads the same in either byte order, so the byte order of the stream needs no attention. A name that is already empty or null is left alone, because then `m_taken.size()` equals `file`. The final condition stays as it is and simply holds after the cut, so there is still only one place that decides whether an entry is acceptable.

For the cursor I unfold the single return expression into steps, since the two watches have to be created at the right moments. The conditions remain the same: shapes up to `Qt::LastCursor` pass at once, anything else must be `Qt::BitmapCursor` with an `isPixmap` of at most 1, and the 8 bytes of the hot spot come last. A cursor with a pixmap has a single picture, so nothing else has to go with it, and its replacement looks as it does now.

One question is whether dropping the bitmap should lower `m_pictureMemory` again. I leave the sum alone. The bitmap that was kept at first has been decoded during the check, and the sum also bounds how much decoding one item may cause. The consequence is that a later picture in the same item may be replaced although it would fit into what is finally kept. That already happens today, so it is no loss.

The size of the flag now matters in several places: the peek, the zero bytes that `image()` appends, the offset at which decoding begins, the least size of an icon entry and the two null pictures of a cursor. They must agree, so I give the number the name `FlagSize` instead of writing a further 4. The value does not change, and neither do the bytes that `image()` produces.

Formats are not affected. The replacement happens only where `isItem()` is true, so for the other forms the flag in the stream and the taken one are always equal after `image()` succeeds, and both new branches are skipped. The only extra cost there is a peek at four bytes.

A test should cover a drop item whose icon has a named picture beyond the limit, and check that the item is taken, that the entry has a zero flag and an empty name, and that a value after the icon is still read correctly. It should also check that an icon with a stored flag of 0 and a name is still refused, and that a named picture within the limit keeps its name. For cursors, it should make the limit fall between the bitmap and the mask and expect eight zero bytes followed by the hot spot, and it should pin down that a cursor that fits comes out byte for byte as it was stored.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int LeastStop = 19; // the bytes that one takes
+constexpr int FlagSize = 4; // the bytes that tell whether a picture follows
+
+// Tells whether a picture was replaced by a null one when it was taken: then the flag before it is
+// not the one that the stream has. To be made right before the picture is taken.
+class PictureWatch
+{
+public:
+    PictureWatch(QDataStream *stream, const QByteArray &taken)
+        : m_stored(stream->device()->peek(FlagSize))
+        , m_taken(taken)
+        , m_start(taken.size())
+    {
+    }
+
+    // To be asked after the picture was taken.
+    bool isReplaced() const { return m_taken.mid(m_start, FlagSize) != m_stored; }
+
+private:
+    const QByteArray m_stored;
+    const QByteArray &m_taken;
+    const int m_start;
+};
 
 bool hasGui()
 {
@@ -133,8 +155,9 @@
         return false;
     }
     if (isItem() && m_pictureMemory + memory > MRVInputLimits::PictureMemory) {
+        // What belongs to the picture is left to the caller, who finds out by a PictureWatch.
         m_taken.resize(start);
-        m_taken.append(4, '\0');
+        m_taken.append(FlagSize, '\0');
         return true;
     }
     m_pictureMemory += memory;
@@ -142,7 +165,7 @@
         ? MRVInputLimits::PictureMemory
         : qMax(MRVInputLimits::FormatPictureMemory,
                MRVInputLimits::FormatPictureMemoryPerByte * m_taken.size());
-    return m_pictureMemory <= most && (present == 0 || decodes(start + 4));
+    return m_pictureMemory <= most && (present == 0 || decodes(start + FlagSize));
 }
 
 // Qt stores a picture as a PNG file whose length only its chunks tell. So ever longer pieces are
@@ -190,16 +213,37 @@
     if (m_isUnknown || !read(&shape)) {
         return false;
     }
+    if (shape <= Qt::LastCursor) {
+        return true;
+    }
     quint8 isPixmap = 0;
-    return shape <= Qt::LastCursor
-        || (shape == Qt::BitmapCursor && read(&isPixmap) && isPixmap <= 1 && image()
-            && (isPixmap == 1 || image()) && skip(8));
+    if (shape != Qt::BitmapCursor || !read(&isPixmap) || isPixmap > 1) {
+        return false;
+    }
+    const int start = m_taken.size();
+    const PictureWatch first(m_stream, m_taken);
+    if (!image()) {
+        return false;
+    }
+    if (isPixmap == 0) {
+        // The first was the bitmap; its mask follows.
+        const PictureWatch mask(m_stream, m_taken);
+        if (!image()) {
+            return false;
+        }
+        // Neither is of use without the other. What was decoded still counts as memory.
+        if (first.isReplaced() || mask.isReplaced()) {
+            m_taken.resize(start);
+            m_taken.append(2 * FlagSize, '\0');
+        }
+    }
+    return skip(8); // the hot spot
 }
 
 // Of pictures only: engines are plug-ins.
 bool MRVVariantWalker::icon()
 {
-    constexpr int LeastPicture = 4 + LeastText + 8 + 4 + 4;
+    constexpr int LeastPicture = FlagSize + LeastText + 8 + 4 + 4;
     static const QByteArray Engine("\0Q\0P\0i\0x\0m\0a\0p\0I\0c\0o\0n\0E\0n\0g\0i\0n\0e", 34);
     m_isUnknown = !hasGui();
     const int start = m_taken.size() + LeastText;
@@ -211,16 +255,26 @@
         || (engine == Engine && items(LeastPicture, [this] { return iconPicture(); }));
 }
 
-// A file that is named in place of a picture would be read when the icon is shown.
+// A file that is named in place of a picture would be read when the icon is shown. Where the
+// picture was there and had to be replaced, the icon is sound, and only the name is dropped.
 bool MRVVariantWalker::iconPicture()
 {
     const int start = m_taken.size();
+    const PictureWatch watch(m_stream, m_taken);
     if (!image()) {
         return false;
     }
     const bool hasPicture = numberAt(start) == 1;
-    const int file = m_taken.size() + LeastText;
-    return text() && (hasPicture || m_taken.size() == file) && skip(8) // its size
+    const int name = m_taken.size();
+    const int file = name + LeastText;
+    if (!text()) {
+        return false;
+    }
+    if (watch.isReplaced() && m_taken.size() > file) {
+        m_taken.resize(name);
+        m_taken.append(LeastText, '\0'); // the length of an empty name
+    }
+    return (hasPicture || m_taken.size() == file) && skip(8) // its size
         && enumerator(QIcon::Selected) && enumerator(QIcon::Off);
 }
 
